The failure paths of the pay notices are tested too narrowly. The short-page confirmation is tried only for department notices, and only with a single page to print, so a question asked once per page, or skipped for extension notices, would go unnoticed. No test builds a notice whose result table is missing. Please cover both kinds of notice in both situations, with several pages at stake. A missing table should give no pages and one message, while the other kind still prints. These paths decide whether people waste paper or get no explanation.

The short-page test builds its notices from `PayNotice::Options` without setting `kind`. That member defaults to `Departments`, so both rows, `OK` and `Cancel`, exercise department notices only. The test adds one BMTJ row and asks for the department range `{1, 1}`, which makes one page the most that either answer can yield. Extension notices take their rows from tj, and nothing in this test ever reaches them.

The single page hides a second weakness. The test compares `prompt.texts` with a list that holds the question once, but a document of one page cannot show whether the question belongs to the document or to the page. If `build` asked again before each page, the recorded list would be the same today. With two or more pages in the document, the same comparison becomes a real check that the person is asked once.

The other gap is a missing result table. The header of `PayNotice` says that `build` returns an empty document, after the message, when the result table cannot be read. The monthly report has a test of its own that compares the recorded texts with one expected message. The notices promise much the same thing, and no test holds them to it.

I want data where the two kinds of notice give different page counts. Two departments and three extensions do that: a department notice for the range 1 to 2 has two pages, and an extension notice has three. If `build` ever mixed up the kinds, the count would be wrong at once. With equal counts, that mistake would pass unseen. I also keep the amounts consistent, so department 2 has rent 12 and local charges 9.5, the sums of its two extensions.

Both tests need the same rows and the same options, so I put each into a small helper in the anonymous namespace. `seedNotices` fills BMTJ and tj, and `noticeOptions` takes the kind and sets the period and the department range. The extension range stays at its default of "0000" to "9999", which holds 8001, 8101 and 8102 under text comparison. The printing date stays at its default as well, because these tests count pages and compare no printed text.

For the short page I extend the existing test with a `kind` column and a `pages` column instead of writing a second test. The question, its wording and the height limit are the same for both kinds, so a separate function would only repeat the long message text. The rows become four, one for each pairing of kind and answer. Their names change accordingly, from plain `OK` and `Cancel` to names that start with the kind.

Take the `Cancel` case. At present, a height of 42 × 85 = 3570 gives one page and no question. A height of 3569 gives one question and zero pages. With the new rows, an extension notice at 3570 has to give three pages and no question, and at 3569 it has to give one question and zero pages. The department row does the same with two pages at the full height.

The `OK` case is where asking once really matters. At 3569 an extension notice has to keep all three pages after a single question. `RecordingPrompt` answers OK by itself once its script has run out, so a repeated question would not change the page count here. The comparison of `prompt.texts` is what catches it, because a second question would add a second entry to the list. That is why I leave that comparison exactly as it is.

For the missing table I write a new data-driven test next to the one for the monthly report. Each row names a kind and the table that this kind reads: BMTJ for departments and tj for extensions. The test seeds both tables and drops the named one, then builds the notice on `A4`. It expects an empty document and exactly one recorded text. `A4` is 6776 units high, well above 3570, so the short-page question cannot be mistaken for the failure message.

I do not compare the wording of that message. The monthly report uses a different text for each format, and I have no firm ground for saying which text the notices use. Copying one of the monthly texts would be a guess. The count alone still catches a silent failure as well as a message shown twice, and those are the faults that would confuse a person most. Whoever confirms the wording can add it later as another column.

After the failure, the same test builds the other kind against the same database. With BMTJ gone, the extension notice should still have three pages, and with tj gone, the department notice should still have two. The count of recorded texts must stay at one, so the second build adds no message. This shows that each kind depends only on its own result table, and that a failed read leaves the shared connection usable. It also proves that the rows were really seeded, so the empty document in the first half comes from the dropped table and not from missing data.

I avoid golden files for all of this. They would need new files beside the test, and the printed text is not what is in question here; page counts and recorded messages say everything these cases need. The comment at the top of the file also has to follow, since it speaks of one page being kept and mentions only the failure message for a dropped table. The program itself needs no change, because the new checks should hold with its present behaviour as the header describes it.

@@ -4,8 +4,9 @@
  * TestDatabase and RecordingPrompt, seeds the tables, builds the report for a fixed PageGeometry
  * and then checks the messages the prompt recorded. The page sizes decide where pages break, so
  * the golden files depend on them as much as on the data. Dropping a result table tests the
- * failure message, and a page one unit too short tests the pay notice's confirmation question,
- * whose answer decides whether the page is kept.
+ * failure message of the monthly report, and for both kinds of pay notice that one message and no
+ * page come out. A page one unit too short tests the pay notice's confirmation question, again for
+ * both kinds; it is asked once, and its answer decides whether the pages are kept.
  */
 #include "GoldenFile.h"
 #include "RecordingPrompt.h"
@@ -51,6 +52,29 @@
     addExtensionTotals(db, "8101", "王五", 2, "后勤处", 12, 0, 0.8, 0, 5);
     addExtensionTotals(db, "8102", "赵六", 2, "后勤处", 20, 3, 2, 1, 0.004);
     addExtensionTotals(db, "8300", "钱七", 3, "车队", 30, 0, 0, 0, 0);
+}
+
+// Two departments and three extensions, so that the two kinds of pay notice
+// differ in their number of pages. The extensions add up to their departments.
+void seedNotices(const TestDatabase& db)
+{
+    addDepartmentTotals(db, 1, "财务处", 15, 120, 50, 20, 10);
+    addDepartmentTotals(db, 2, "后勤处", 12, 9.5, 0, 0, 0);
+    addExtensionTotals(db, "8001", "甲", 1, "财务处", 15, 120, 50, 20, 10);
+    addExtensionTotals(db, "8101", "乙", 2, "后勤处", 12, 1.5, 0, 0, 0);
+    addExtensionTotals(db, "8102", "丙", 2, "后勤处", 0, 8, 0, 0, 0);
+}
+
+// Options that select every row of seedNotices for either kind; the extension
+// range keeps its default.
+PayNotice::Options noticeOptions(int kind)
+{
+    PayNotice::Options options;
+    options.kind = PayNotice::Kind(kind);
+    options.start = Jan1;
+    options.end = Jan31;
+    options.departments = {1, 2};
+    return options;
 }
 
 } // namespace
@@ -115,6 +139,32 @@
         // format.
         QVERIFY(report.build(A4).isEmpty());
         QCOMPARE(prompt.texts, QStringList{message});
+    }
+
+    void unreadableResultTableStopsOnlyItsNotices_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("otherPages");
+        QTest::newRow("departments") << 0 << "BMTJ" << 3;
+        QTest::newRow("extensions") << 1 << "tj" << 2;
+    }
+    void unreadableResultTableStopsOnlyItsNotices()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        QFETCH(int, otherPages);
+        TestDatabase db;
+        RecordingPrompt prompt;
+        seedNotices(db);
+        db.execute(QStringLiteral("DROP TABLE ") + table);
+        QVERIFY(PayNotice(CDatabase::shared(), noticeOptions(kind)).build(A4).isEmpty());
+        QCOMPARE(prompt.texts.size(), 1);
+
+        // The other kind reads the table that is left, without a further message.
+        const int other = kind == PayNotice::Departments ? PayNotice::Extensions : PayNotice::Departments;
+        QCOMPARE(PayNotice(CDatabase::shared(), noticeOptions(other)).build(A4).pages.size(), otherPages);
+        QCOMPARE(prompt.texts.size(), 1);
     }
 
     void payNotices_data()
@@ -170,34 +220,37 @@
 
     void shortPageIsPrintedOnlyAfterConfirmation_data()
     {
+        QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<int>("pages");
+        QTest::newRow("departments, OK") << 0 << true << 2;
+        QTest::newRow("departments, Cancel") << 0 << false << 2;
+        QTest::newRow("extensions, OK") << 1 << true << 3;
+        QTest::newRow("extensions, Cancel") << 1 << false << 3;
     }
     void shortPageIsPrintedOnlyAfterConfirmation()
     {
+        QFETCH(int, kind);
         QFETCH(bool, answer);
+        QFETCH(int, pages);
         TestDatabase db;
         RecordingPrompt prompt;
         // The single answer is consumed by the short-page question.
         prompt.answers = {answer};
-        addDepartmentTotals(db, 1, "财务处", 15, 120, 50, 20, 10);
-        PayNotice::Options options;
-        options.start = Jan1;
-        options.end = Jan31;
-        options.departments = {1, 1};
-        PayNotice notices(CDatabase::shared(), options);
+        seedNotices(db);
+        PayNotice notices(CDatabase::shared(), noticeOptions(kind));
 
         // exactly 42 slots is tall enough
-        QCOMPARE(notices.build({4760, 42 * 85, 85}).pages.size(), 1);
+        QCOMPARE(notices.build({4760, 42 * 85, 85}).pages.size(), pages);
         QVERIFY(prompt.texts.isEmpty());
 
         // One unit below 42 × 85 = 3570, which asks the question before building.
         const ReportDocument document = notices.build({4760, 42 * 85 - 1, 85});
         QCOMPARE(prompt.texts, QStringList{"纸张高度不足以打印三联缴费通知单,第三联将被截断.\n"
                                            "仍然打印请选'确定',否则请选'取消'并更换纸张."});
-        // OK keeps the page with its third part cut off, and Cancel builds no page.
-        QCOMPARE(document.pages.size(), answer ? 1 : 0);
+        // One answer holds for the whole document: OK keeps every page with its third part cut
+        // off, and Cancel builds no page.
+        QCOMPARE(document.pages.size(), answer ? pages : 0);
     }
 };
 
